When a game cancels a download, or closes the HTTP client, while the server is sending nothing, the running transfer can carry on for about a second before it notices. There is only one worker thread, so the next download waits behind a request that nobody wants. A cancelled transfer should stop promptly even on a silent connection, with finished downloads reported as they are today.

Today the only thing that stops a running transfer because nobody wants its answer any more is onProgress. It returns 1 when the client is stopping or the request id is no longer live, and curl then aborts. The check itself is right, but curl_easy_perform decides when it happens. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. A stalled server is exactly the case where somebody gives up on a download, so the check runs least often when it matters most.

There are two ways to take control of the waiting. One is to wake curl from cancel with curl_multi_wakeup, but then the shared state has to publish a handle that belongs to the worker, and its lifetime has to be guarded against the end of the transfer. The other is to drive the same easy handle through the multi interface and wait in short steps. I choose the second, because everything stays on the worker and the options already set on the easy handle keep applying. A step of 50 ms costs at most about twenty idle wake-ups per second, and only while a transfer is running. curl_multi_poll returns sooner when the socket has activity, so the step does not slow down an active download.

Suppose a server accepts the connection and then stays silent, and the request is cancelled 100 ms after curl has begun a one-second wait. With curl_easy_perform, onProgress may not run for roughly another 900 ms. With runTransfer, the current poll ends within 50 ms, isWanted returns false and the loop stops. For an ordinary 200 answer, the running count drops to 0 and the CURLMSG_DONE message carries CURLE_OK, which is the code that curl_easy_perform returns now. A refused chunk likewise still arrives as a write error, so the overflow test after the transfer works unchanged.

If the loop stops because nobody wants the answer, there is no done message, so the result has to start as CURLE_ABORTED_BY_CALLBACK, the code an abort from onProgress gives. If the multi interface itself fails, the result is CURLE_FAILED_INIT, so that the request fails instead of passing as a success. The easy handle must be removed before the multi handle is cleaned up, and the response code can still be read from it afterwards. I keep onProgress, because it lets curl stop inside a step, and both places share isWanted so that they cannot disagree. The comment on CURLOPT_NOPROGRESS has to change, since cancel no longer depends on that option alone.

A test needs a local server that accepts a connection and never answers. It should cancel the first request, queue a second one to a responsive server, and check that the second completes well within a second while the first callback never runs. Destroying the client during a stalled transfer deserves the same check, since the destructor probably joins the worker. Name resolution is a separate matter: depending on how libcurl is built, a slow lookup may still block.

@@ -61,10 +61,38 @@
   return n;
 }
 
+// False once nobody waits for the answer any more, so that the transfer can stop early.
+bool isWanted(const Transfer& t) { return !t.state->stopping && t.state->isLive(t.id); }
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // Nobody waits for this answer any more: stop the transfer early.
-  return (t->state->stopping || !t->state->isLive(t->id)) ? 1 : 0;
+  return isWanted(*static_cast<Transfer*>(user)) ? 0 : 1;
+}
+
+// The longest wait on a silent connection before runTransfer asks again whether to go on.
+constexpr int kPollMs = 50;
+
+// Stands in for curl_easy_perform, which may wait about a second between progress calls while the
+// server sends nothing; a cancel would go unnoticed for as long.
+CURLcode runTransfer(CURL* curl, const Transfer& t) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_FAILED_INIT;
+  int running = 1;
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  while (status == CURLM_OK && running && isWanted(t)) {
+    status = curl_multi_perform(multi, &running);
+    if (status == CURLM_OK && running) {
+      status = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+  }
+  // Without a done message the transfer was given up or the multi interface failed.
+  CURLcode code = status == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 bool hasWebScheme(const std::string& url) {
@@ -171,13 +199,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  // Progress calls are off by default; without this, onProgress would not run and cancel could not
-  // stop a transfer.
+  // Progress calls are off by default; without this, onProgress would not run and a cancel would be
+  // noticed only between the steps of runTransfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Gushmore");
 
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = runTransfer(curl, t);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   // Tested first, because an overflow in onBody reaches here as a plain write error.
   if (t.overflow || code == CURLE_FILESIZE_EXCEEDED) {
